Simplify how the full-database fixture fills its pools. Today fill() spells out ports, VLANs, entries and streams inline but leaves queues and profiles to named steps. The rule that wraps a number round to a port id is written out three times, and the VLAN ids are looped over twice with a cast at each use. The queue step derives stream and class by division and looks the same stream up again for each of its queues. We want fill() to read as a short sequence of steps, with each rule stated once. The database it builds must stay the same, so that the timing still measures the same full pools.

The fixture's fill() is written at two levels at once. Ports, VLANs, memberships, entries and streams are loops in its own body, while queues and profiles are calls to fill_queues() and fill_profiles(). Someone who wants to know which pools get used up, and in what order, has to read sixteen lines of loops and comments before the last two names appear. The pattern of one named step per pool already exists, so the natural move is to finish it rather than introduce a different one.

The second weakness is arithmetic written out more than once. The expression that turns a number into a port id, one plus the remainder modulo nport, appears in member(), in the loop of learned entries and in the loop that binds streams. All three must stay within the ids 1 to 199 that the fixture creates. I want that rule in a single helper, port_of(), with member() keeping only its own part, the steps of 7 per VLAN and 11 per slot.

The example in the comment of member() still holds. For VLAN 2 and slot 3 the present code computes 14 plus 33, takes 47 modulo 199 and adds one, which gives port 48. With the helper, member() passes 47 to port_of() and gets 48 as well. The wrap behaves the same at the edge: 198 gives port 199, and 199 gives port 1. A learned entry with i equal to 300 still goes to VLAN 45 and port 102.

The VLANs are walked twice: once to create them, and once more to give each its memberships. Both loops use a 32-bit counter and cast it to u16 wherever a VID is passed. A given_member() call needs its VLAN and its port, but it does not need the other VLANs, so one loop can create a VLAN and then fill it. With a u16 counter the casts disappear. It cannot overflow, because nvlan is 256, and std::to_string() on a u16 promotes to int and produces the same digits.

Merging those loops does change the order of operations: VLAN 2 is now created after the members of VLAN 1 rather than before them. The VLANs are still created in ascending order, and the memberships are still added in the same order, both per VLAN and across VLANs. A port's list and the VLAN list should therefore come out in the same sequence as today. The commands sent meanwhile do not matter, since fill() resets the recorder at its end.

The queue step is the one place where the logic itself can become simpler. Today it counts all queues, then recovers the stream as number divided by class_count and the class as the remainder, casts both to narrow types, and looks the stream up again for every queue. Eight consecutive queues belong to the same stream, so seven of every eight stream lookups repeat the previous one. What the code really describes is a loop over streams with a loop over classes inside it.

Written that way, the queue number is streamno times class_count plus class_no. Take queue 13. The present code gives it to stream 1, since 13 divided by 8 is 1, and to class 5, the remainder. The nested loops reach stream 1 and class 5 and compute 8 plus 5, which is 13 again. The last queue, 8191, belongs to stream 1023 and class 7 in both forms. The numbers also come up in the same ascending order, so the queues are created and attached in the same sequence.

The nested form depends on one fact that the flat form leaves implicit: there are exactly as many queues as streams times classes. The constants are 8192, 1024 and 8, so it holds. If it ever stopped holding, the nested loops could leave queues unused or ask for too many, and the test would fail some distance from the cause. A static_assert at the top of fill_queues() states the relation and stops the build instead, which costs nothing at run time.

I take the stream reference once, before the inner loop creates its queues. That is safe as long as creating a queue neither moves stream records nor detaches the fixture's own view of the segment. Records live at fixed offsets, and the fixture keeps its own descriptor, so the reference remains good. For the assignment I use stream.streamno, which is already a u16 and equals the number looked up, and the u8 loop counter goes straight into class_no without a cast.

In fill_profiles() the share of actions per profile is a division inside a loop condition, explained by a comment that repeats the same division. I would give it a name, lines_per_profile, next to the other values that all the profiles share. It is 16384 divided by 64, so 256 lines each, exactly as now. The comment about the binding also has to change, because the first member of a VLAN is then made by fill_vlans() and not in the body of fill() itself.

I considered also folding the separate assertions on the free lists into a loop, and decided against it. Each assertion names the pool it checks, so a failure says at once which one still has a free record. A loop would need a table of names to keep that, and moving the checks into a helper would mean that a failed one no longer ends the test body directly. They remain as they are, and they are also what guards this restructuring.

No new test is needed, since nothing is meant to behave differently. The existing test pins down what matters: every pool that it names must be exhausted before the timing starts, and each round must report a clean database. A step left out, or a queue number computed twice, would show up there. The order of calls in fill() is a real constraint, because each later step relies on records made by an earlier one, so I would put a short comment saying so above the sequence.

@@ -30,44 +30,71 @@
 
     void fill()
     {
-        // Each port's id is also its second argument, and only ids 1 to 4 get 1 as the third.
-        for (u32 id = 1; id <= nport; ++id) done(zelfdb_create_port(id, id, id <= 4 ? 1 : 0, &code_));
-        for (u32 vid = 1; vid <= nvlan; ++vid) given_vlan(static_cast<u16>(vid), "vlan-" + std::to_string(vid));
-        for (u32 vid = 1; vid <= nvlan; ++vid) {
-            // Each VLAN gets pvs_per_vlan memberships, with the ports chosen by member().
-            for (u32 i = 0; i < pvs_per_vlan; ++i) given_member(static_cast<u16>(vid), member(vid, i), true);
-        }
-        // Entry i goes to VLAN 1 + i % 256 and port 1 + i % 199, with MAC 0x020000000000 + i, so
-        // no two entries share a MAC; for example, i = 300 gives VLAN 45 and port 102.
-        for (u32 i = 0; i < nfil; ++i)
-            given_learned(static_cast<u16>(1 + i % nvlan), mac(0x020000000000 + i), 1 + i % nport);
-        for (u32 number = 0; number < stream_count; ++number) {
-            done(zelfdb_create_stream(number, &code_));
-            // Stream n is bound to port 1 + n % 199, so the streams are spread over all ports.
-            done(zelfdb_add_stream_to_port(number, 1 + number % nport, 1, &code_));
-        }
+        // The order matters: a step relies on records that the steps before it have made.
+        fill_ports();
+        fill_vlans();
+        fill_entries();
+        fill_streams();
         fill_queues();
         fill_profiles();
         recorder::reset();
     }
 
 private:
+    // Wraps any number round to a port id in 1..199; for example, 198 gives 199 and 199 gives 1.
+    static u32 port_of(u32 number) { return 1 + number % nport; }
+
     // Steps 7 ports per VLAN and 11 per slot, and always gives a port in 1..199; for example, VLAN
     // 2 slot 3 gives 1 + (14 + 33) % 199 = 48.
-    static u32 member(u32 vid, u32 i) { return 1 + (vid * 7 + i * 11) % nport; }
+    static u32 member(u32 vid, u32 i) { return port_of(vid * 7 + i * 11); }
+
+    void fill_ports()
+    {
+        // Each port's id is also its second argument, and only ids 1 to 4 get 1 as the third.
+        for (u32 id = 1; id <= nport; ++id) done(zelfdb_create_port(id, id, id <= 4 ? 1 : 0, &code_));
+    }
+
+    void fill_vlans()
+    {
+        for (u16 vid = 1; vid <= nvlan; ++vid) {
+            given_vlan(vid, "vlan-" + std::to_string(vid));
+            // Each VLAN gets pvs_per_vlan memberships, with the ports chosen by member().
+            for (u32 i = 0; i < pvs_per_vlan; ++i) given_member(vid, member(vid, i), true);
+        }
+    }
+
+    void fill_entries()
+    {
+        // Entry i goes to VLAN 1 + i % 256 and port_of(i), with MAC 0x020000000000 + i, so no two
+        // entries share a MAC; for example, i = 300 gives VLAN 45 and port 102.
+        for (u32 i = 0; i < nfil; ++i)
+            given_learned(static_cast<u16>(1 + i % nvlan), mac(0x020000000000 + i), port_of(i));
+    }
+
+    void fill_streams()
+    {
+        for (u32 number = 0; number < stream_count; ++number) {
+            done(zelfdb_create_stream(number, &code_));
+            // Stream n is bound to port_of(n), so the streams are spread over all ports.
+            done(zelfdb_add_stream_to_port(number, port_of(number), 1, &code_));
+        }
+    }
 
     // Attached as an operation leaves it: the operation itself looks for the queue on all streams' lists first.
     void fill_queues()
     {
-        for (u32 number = 0; number < queue_count; ++number) {
-            done(zelfdb_create_queue(number, 8, 16384, &code_));
-            Queue& queue = *lookup_queue(base(), header(), number);
-            // Queue n goes to stream n / class_count, class n % class_count, so consecutive queues
-            // fill each stream's classes in turn.
-            queue.streamno = static_cast<u16>(number / class_count);
-            queue.class_no = static_cast<u8>(number % class_count);
-            Stream& stream = *lookup_stream(base(), header(), queue.streamno);
-            enQ_queue_to_stream(base(), header(), stream, queue.class_no, queue);
+        // One queue for each class of each stream uses up the pool exactly.
+        static_assert(queue_count == stream_count * class_count);
+        for (u32 streamno = 0; streamno < stream_count; ++streamno) {
+            Stream& stream = *lookup_stream(base(), header(), streamno);
+            for (u8 class_no = 0; class_no < class_count; ++class_no) {
+                const u32 number = streamno * class_count + class_no;
+                done(zelfdb_create_queue(number, 8, 16384, &code_));
+                Queue& queue = *lookup_queue(base(), header(), number);
+                queue.streamno = stream.streamno;
+                queue.class_no = class_no;
+                enQ_queue_to_stream(base(), header(), stream, class_no, queue);
+            }
         }
     }
     void fill_profiles()
@@ -75,13 +102,14 @@
         // Every action and every binding below uses the same zero-initialised line and words.
         const zelfdb_classify_line line{};
         const u32 words[4] = {};
+        // Each profile gets the same share of actions.
+        constexpr u32 lines_per_profile = action_count / classify_count;
         for (u32 number = 1; number <= classify_count; ++number) {
             done(zelfdb_create_classify_profile(number, &code_));
-            // Each profile gets the same share of actions, action_count / classify_count.
-            for (u32 i = 0; i < action_count / classify_count; ++i)
+            for (u32 i = 0; i < lines_per_profile; ++i)
                 done(zelfdb_add_classify_action_to_profile(number, 1, &line, &code_));
-            // Profile n is bound to member(n, 0) in VLAN n, which is the port that fill made the
-            // first member of that VLAN.
+            // Profile n is bound to member(n, 0) in VLAN n, which is the port that fill_vlans()
+            // made the first member of that VLAN.
             done(zelfdb_add_classify_profile_to_pv(number, member(number, 0), number, words, &code_));
         }
     }
